Several checks in the archive object tests pass even when the behaviour their comments promise is broken. The time stamp test adds the newest entry last, so it cannot tell the newest entry from the last one. The checks on refused settings, the ignored second Open, the repeated Close and refused read-only changes look at return values or a single property, not at whether anything changed. The search for a missing directory is never shown to find one. Please sharpen these checks so that such a regression fails, without loosening any existing check or changing the engine.

The clearest fault is in the time stamp part. The comment says that a file closed with true as second argument takes the time of its newest entry, but the loop adds the older entry first and the newest one second. The newest entry is therefore also the last one, and the final comparison with `st_mtime` cannot tell which of the two rules `Close` follows. A `Close` that simply took the last header's time would pass.

Concrete values show it. In a UTC environment, noon on 1 June 2005 is 1117627200, and the older time, 1460 days earlier, is 991483200. With the present order, a rule of "newest" and a rule of "last" both give 1117627200, so the expectation holds for either. If the newest entry comes first, "newest" still gives 1117627200 while "last" gives 991483200, and the test fails as it should.

Merely swapping the two entries would move the blind spot, because a `Close` that took the first entry's time would then pass. I therefore run the same steps for both orders, older then newest and newest then older. Only the newest entry's time satisfies both rounds. Each round creates the archive again at the same path, which this test already does after the dropped archive, so the second round starts from a file that has just been rewritten. Its time cannot be left over from the first round unless `Close` sets it again.

The same lines call `::stat` and ignore its result. If that call failed, `st` would be uninitialised and the comparison would read an arbitrary value. I assert that it returns 0 before reading `st_mtime`, so a missing file is reported as such and not as a strange time. The explanation of noon and the two-second steps of ZIP times still applies, so it stays next to the `Close` call it describes.

The other weak spots have the same shape: the check covers less than the sentence above it. After `SetAdvanced(5000, 5000, 5000)` on an open archive, the comment says that the sizes stay as they were, yet only `m_iWriteBufferSize` is compared. The locate buffer is the other size held by the storage, and it could grow to 5000 unnoticed, so I expect 1024 for it as well. Likewise, `SetCompressionMethod(0)` and `SetEncryptionMethod(7)` are only checked for returning false. A setter that stored the value and then returned false would pass, so I read both methods before the calls and compare them afterwards. Comparing with the values read beforehand avoids tying this test to particular defaults.

The second `Open` is described as doing nothing, but the only evidence is that `GetArchivePath` still returns the first path. An `Open` that created `other.zip` and only then noticed that the archive was already open would satisfy that. I check that `::stat` fails for that path while the first archive is still open. The folder is fresh for this test, so no earlier file of that name can disturb the result.

For the repeated `Close`, the test currently relies on the call not crashing. Harm to the file itself, such as a second directory appended to it, would not be caught at that point. I keep the bytes after the first `Close` in `written`, require that they are not empty so that the comparison means something, and compare them again after the second one. I also expect `IsClosed` to remain true.

Those bytes serve the read-only part too. Three changes are refused there by returning false, but nothing shows that they were really refused. While the archive is still open, I expect an empty global comment, one entry and the name `one.txt`, since exactly that entry was added and no comment was set. After closing it, I compare the file with `written`. The first group catches a change made only in memory, and the second catches one that reached the disk. The count is an assertion because the next line uses the header at index 0.

In the second test, the search for the four-byte signature after `afAfterException` expects not to find it. A negative search is weak on its own: a mistake in the searched bytes would make it pass for any file. I put the signature in a named string and search for the same string after the normal close with `afWriteDir`, where a directory must exist. I don't require the dropped file to have any particular content, because the comment there promises only that it has no directory.

The count of 1 after that normal close has a similar gap. The comment says that only `kept.txt` is counted, but an archive that lost `kept.txt` and kept the half-written `partial.txt` would also count 1. For that case the present check passes, while a name comparison reports `partial.txt` where `kept.txt` is expected. I make the count an assertion, compare the name at index 0 and run `TestFile(0)`, so that the engine also reads the surviving entry through. The `unzip` check stays as the outside opinion.

I considered moving the time stamp part and the read-only part into tests of their own. That would give narrower failure reports, but it would repeat the setup and hide the actual change in strictness, so I keep the two tests as they are. No engine behaviour is meant to change, and every new expectation follows from what the comments already state. If one of them fails, the engine probably breaks its own promise, and that should be examined before the expectation is touched.

@@ -22,24 +22,42 @@
     zip.SetAdvanced(5000, 5000, 5000);
     // While the archive is open the sizes stay as they were.
     EXPECT_EQ(zip.m_storage.m_iWriteBufferSize, 1024);
+    EXPECT_EQ(zip.m_storage.m_iLocateBufferSize, 1024);
+    // A refused value leaves the method in force as it was.
+    const uint16_t compression = zip.GetCompressionMethod();
+    const int encryption = zip.GetEncryptionMethod();
     EXPECT_FALSE(zip.SetCompressionMethod(0));
     EXPECT_FALSE(zip.SetEncryptionMethod(7));
+    EXPECT_EQ(zip.GetCompressionMethod(), compression);
+    EXPECT_EQ(zip.GetEncryptionMethod(), encryption);
     CZipMemFile memory;
     memory.Write("one", 3);
     ASSERT_TRUE(zip.AddNewFile(memory, "one.txt"));
     zip.Open(tmp.file("other.zip").c_str(), CZipArchive::zipCreate);  // already open: nothing happens
     EXPECT_EQ(zip.GetArchivePath(), path);
+    // The ignored call must not have made a file either.
+    struct stat ignored;
+    EXPECT_NE(::stat(tmp.file("other.zip").c_str(), &ignored), 0);
     zip.Close();
     EXPECT_TRUE(zip.IsClosed());
-    // Closing a closed archive must do no harm.
+    const std::string written = readFile(path);
+    ASSERT_FALSE(written.empty());
+    // Closing a closed archive must do no harm: the file keeps its bytes.
     zip.Close();
+    EXPECT_TRUE(zip.IsClosed());
+    EXPECT_EQ(readFile(path), written);
 
     zip.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
     // On a read-only archive, changes are refused by returning false, not by an exception.
     EXPECT_FALSE(zip.SetGlobalComment("read-only"));
     EXPECT_FALSE(zip.AddNewFile(memory, "two.txt"));
     EXPECT_FALSE(zip.RemoveFile(0));
+    // Refused means unchanged, in the open archive and in its file.
+    EXPECT_EQ(zip.GetGlobalComment(), "");
+    ASSERT_EQ(zip.GetCount(), 1u);
+    EXPECT_EQ(zip.GetFileInfo(0)->GetFileName(), "one.txt");
     zip.Close();
+    EXPECT_EQ(readFile(path), written);
 
     // Mode 4 writes after whatever the file holds.
     writeFile(tmp.file("stub"), "#!stub\n");
@@ -64,7 +82,8 @@
     // Dropped without writing: no directory at all.
     zip.Close(CZipArchive::afAfterException);
     // These four bytes are the signature of the end of central directory record.
-    EXPECT_EQ(readFile(path).find(std::string("PK\x05\x06", 4)), std::string::npos);
+    const std::string endSignature("PK\x05\x06", 4);
+    EXPECT_EQ(readFile(path).find(endSignature), std::string::npos);
 
     zip.Open(path.c_str(), CZipArchive::zipCreate);
     CZipMemFile memory;
@@ -76,10 +95,14 @@
     zip.WriteNewFile("abc", 3);
     // Closing normally keeps the complete entries behind a new directory.
     zip.Close(CZipArchive::afWriteDir);
+    // The search that found nothing in the dropped archive finds the directory's end here.
+    EXPECT_NE(readFile(path).find(endSignature), std::string::npos);
     EXPECT_TRUE(peerAccepts({"unzip", "-tq", path}));
     zip.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
     // Only kept.txt is counted; partial.txt was never completed.
-    EXPECT_EQ(zip.GetCount(), 1u);
+    ASSERT_EQ(zip.GetCount(), 1u);
+    EXPECT_EQ(zip.GetFileInfo(0)->GetFileName(), "kept.txt");
+    EXPECT_TRUE(zip.TestFile(0));
     zip.Close();
 
     struct tm t {};
@@ -91,21 +114,25 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     time_t newest = mktime(&t);
-    zip.Open(path.c_str(), CZipArchive::zipCreate);
-    // The first entry is 1460 days older than the second, so the two candidate times are far
-    // apart.
-    for (time_t when : {newest - 4 * 365 * 86400, newest}) {
-        CZipFileHeader h;
-        h.SetFileName(("f" + std::to_string(when)).c_str());
-        h.SetTime(when);
-        ASSERT_TRUE(zip.OpenNewFile(h, 0));
-        zip.CloseNewFile();
+    // One entry is 1460 days older than the other, so the two candidate times are far apart.
+    const time_t older = newest - 4 * 365 * 86400;
+    // Both orders are tried, so that neither the first nor the last entry passes for the newest.
+    const std::vector<std::vector<time_t>> orders = {{older, newest}, {newest, older}};
+    for (const std::vector<time_t>& order : orders) {
+        zip.Open(path.c_str(), CZipArchive::zipCreate);
+        for (time_t when : order) {
+            CZipFileHeader h;
+            h.SetFileName(("f" + std::to_string(when)).c_str());
+            h.SetTime(when);
+            ASSERT_TRUE(zip.OpenNewFile(h, 0));
+            zip.CloseNewFile();
+        }
+        // With true as second argument the closed file takes the time of its newest entry,
+        // checked below against st_mtime. Noon falls on an even second, which the two-second
+        // steps of ZIP times hold exactly.
+        zip.Close(CZipArchive::afNoException, true);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, newest);
     }
-    // With true as second argument the closed file takes the time of its newest entry, checked
-    // below against st_mtime. Noon falls on an even second, which the two-second steps of ZIP
-    // times hold exactly.
-    zip.Close(CZipArchive::afNoException, true);
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mtime, newest);
 }
